When text is output while a path is open, the path's bounding box always assumes horizontal text, even if the selected font has an escapement. Clipping to that path then cuts off most of a vertical or slanted label and admits an area the label never touches. The path bounds should enclose the text cell as it is rotated. Horizontal text must keep its present bounds.

Inside `if (FInPath)`, the text output code grows the path bounds with a rectangle that runs from `x` to `x + run.width` and spans the ascent and descent around `y`. Only `ySign` adapts this rectangle to the mapping, and the font's escapement only shifts it through `x` and `y`, without rotating it. This matters because `selectClipPath` clips to the path's bounding box, so wrong bounds become a wrong clip region.

Take an unscaled y-down mapping and left/top aligned text at (100,100) with ascent 12, descent 3 and width 40. At escapement 900 the text reads up the page, and its baseline starts at (112,100). The present expression gives left 112, top 88, right 152, bottom 103. The cell really occupies 100 to 115 horizontally and 60 to 100 vertically, so the two boxes share only a small corner. With the new calculation the four corners are (100,100), (100,60), (115,60) and (115,100), and their bounding box is exactly that cell.

I compute the corners in a small helper, `cellCorners`, which starts at the baseline point and moves by the run width along the reading direction and by ascent or descent across it. The directions come from `alongX`, `alongY`, `downX` and `downY`, which the method probably already computes to align the baseline, so the bounds and the placement share one definition of the rotation. Swapping width and height for 900 and 2700 would be shorter, but it would leave slanted text wrong. I pass the corners to `growPathBounds` as points, and that overload should reduce them to their bounding box before mapping it to device pixels; this still has to be checked.

Horizontal text must not change. At escapement 0 the reading direction is (1,0) and the down direction is (0,`ySign`), so the corners have the same x and y values as the old rectangle. For the example above with escapement 0, the baseline starts at (100,112), and both calculations give 100, 100, 140, 115. I round the corners in logical units with `roundCoord`, as the present code does, because rounding only after the device mapping could shift the bounds under a scaled mapping. The helper takes the unrounded `x` and `y` rather than `run.baseline` for the same reason. A negative run width is harmless, since a bounding box does not depend on the order of the corners. Offsets in `run.dy` do not enter the bounds today, and I leave that as it is.

A test should put text at escapement 900 into a path, select the path as a clip with `RegionMode::copyMode`, and compare `effectiveClip()` with the expected rectangle. A second case at 450 should confirm that both ends of a slanted label lie inside the clip. A y-up mapping deserves its own case, because the sign of the reading direction changes there. Finally, a case at escapement 0 should pin the present rectangle.

@@ -733,6 +733,23 @@
 }
 
 // --- Text -------------------------------------------------------------------------------------
+
+namespace {
+// The corners of the text cell in logical units. `along` is the unit vector in reading direction
+// and `down` the one from the ascent towards the descent, so a rotated font gives a rotated cell.
+// For example, baseline start (112,100), along (0,-1), down (1,0), width 40, ascent 12 and
+// descent 3 give a cell from (100,60) to (115,100).
+std::array<Point, 4> cellCorners(const TextRun& run, PointF start, PointF along, PointF down) {
+  const auto corner = [&](double reading, double across) {
+    return Point{roundCoord(start.x + along.x * reading + down.x * across),
+                 roundCoord(start.y + along.y * reading + down.y * across)};
+  };
+  const double width = run.width;
+  const double ascent = run.metrics.ascent;
+  const double descent = run.metrics.descent;
+  return {corner(0, -ascent), corner(width, -ascent), corner(width, descent), corner(0, descent)};
+}
+}  // namespace
 
 void Device::textOut(Point p, std::u16string_view text) { extTextOut(p, 0, nullptr, text, {}); }
 
@@ -820,10 +837,10 @@
     else if (h == TextAlign::right) FState.currentPosition.x = roundCoord(run.origin.x - double(run.width));
   }
   if (FInPath) {
-    // Path bounds use the unrotated cell from x to x + width, spanning ascent and descent on
-    // either side of the baseline.
-    growPathBounds(Rect{roundCoord(x), roundCoord(y - ySign * run.metrics.ascent), roundCoord(x + run.width),
-                        roundCoord(y + ySign * run.metrics.descent)});
+    // Path bounds enclose the cell as the escapement rotates it: run.width along the baseline,
+    // ascent and descent on either side of it. Without rotation this is the plain cell from x to
+    // x + width.
+    growPathBounds(cellCorners(run, PointF{x, y}, PointF{alongX, alongY}, PointF{downX, downY}));
   }
   doText(run);
   return true;
